MenueSuchen finds a menu only by the menu's own name, so code that holds the name of a menu-bar button gets nullptr and must look up the popup itself. It should also accept a button name and return the menu that button opens. A separator should still give nullptr, and Untermenue must keep its present answers.

MenueSuchen compares the given name with the Name of each table in Menues() and returns nullptr when none matches. The menu bar is a second table: each TMenueleisteDef row carries a button name and, in Popup, the name of the menu it opens. The link therefore already exists as data, but the lookup ignores it. A caller that starts from a button has to walk Menueleiste() and then call MenueSuchen with the Popup string.

I let MenueSuchen try the menu tables first, as now, and turn to the menu bar only when they give no match. Every name that finds a table today therefore finds the same table afterwards. For a matching button row, the function calls itself with the Popup name. That ends quickly: a valid popup name matches in the first loop. The empty Popup of a separator should match neither a table nor a button, so it ends in nullptr. A separate function for buttons would need a new declaration in the header, while the existing signature already fits the question.

Untermenue needs care, because it calls MenueSuchen and then checks whether eintrag starts with "Popup". A button name does not start that way, so with the wider lookup alone a menu-bar button would suddenly count as an entry with a submenu. hauptfensterbefehle.cpp asks for Untermenue(eintrag) and istMenueknopf(eintrag) as two separate conditions, and hauptfensterregeln.cpp also relies on Untermenue. I therefore test the name of the table that was found. For a direct match that name equals eintrag, so the result is the same as before.

Take the button MBtnExtras, whose row should name "PopupExtras". Today MenueSuchen(MBtnExtras) gives nullptr; afterwards it gives the PopupExtras table, while Untermenue(MBtnExtras) stays nullptr. For "MStammdaten", both functions return the submenu table before and after. A test should pin down these two names, plus "MBtnSplitter1" and an unknown name, which both give nullptr. It should also check that each button row with a non-empty Popup leads to a table of that name.

@@ -160,8 +160,10 @@
     // the popups.
     const TMenueDef *m = MenueSuchen(eintrag);
     // The prefix "Popup" is the only mark of a top-level menu, so a new submenu must not be given
-    // a name that starts with it. The null test covers entries that have no table of their own.
-    return m && !eintrag.startsWith(QLatin1String("Popup")) ? m : nullptr;
+    // a name that starts with it. The test looks at the table found and not at the name asked for,
+    // because MenueSuchen also leads from a menu-bar button to its popup, and that is no submenu.
+    // The null test covers entries that have no table of their own.
+    return m && !QString::fromLatin1(m->Name).startsWith(QLatin1String("Popup")) ? m : nullptr;
 }
 
 // Lets several entries share one command. The row {MMainDBSichern, "Sichern...", MDBSichern} gives
@@ -175,6 +177,7 @@
     return QString::fromLatin1(e.Befehl ? e.Befehl : e.Name);
 }
 
+// Takes the name of a menu or of a menu-bar button, which stands for the popup it opens.
 // The name must match exactly, including upper and lower case. The caller gets a pointer into the
 // static table, must not delete it and must check it for nullptr.
 const TMenueDef *MenueSuchen(const QString &name)
@@ -185,6 +188,12 @@
     for (const TMenueDef &m : Menues())
         if (name == QLatin1String(m.Name))
             return &m;
+    // No table bears the name, so it may be a button of the menu bar. The second lookup finds the
+    // popup in the loop above; the empty popup name of a splitter matches nothing and ends in
+    // nullptr.
+    for (const TMenueleisteDef &b : Menueleiste())
+        if (name == QLatin1String(b.Name))
+            return MenueSuchen(QString::fromLatin1(b.Popup));
     // An unknown name is an ordinary result here, because Untermenue asks for every kind of entry,
     // including those that open nothing.
     return nullptr;
